Some automation tests misjudge an answer of the wrong kind. The check that the shell hands out no folder for a missing path passes on any answer that is not an object, so text or `false` would count as correct. The drives test follows its answers without checking them, so a wrong one ends the test program or throws instead of failing a check. The same happens in tests that use the file system object when it could not be created. Each of these cases should be an ordinary test failure at the point where it goes wrong, and answers accepted as correct today should stay accepted when they really mean that there is no object.

The root of the problem is `objectOf`. It uses `std::get_if<ObjectPointer>` and returns `nullptr` when the `Variant` holds something else. A null result therefore has two meanings: the member answered with a null object, or it answered with a value that is no object at all. Its comment recommends the result for both `ASSERT_TRUE` and `EXPECT_FALSE`, but only the first use is sound. A true result proves that there is an object, while a false result proves very little.

The `NameSpace` check for the missing folder is where this lets a wrong answer through. Suppose the shell answers `Variant(false)` for `missing`. Today `objectOf` turns that into `nullptr`, and `EXPECT_FALSE` passes. An answer of `Variant(Text(u"missing"))` passes in the same way. The comment above the check says that the shell hands out only folders that exist, so the answer should say that there is no object, and neither of those two does.

The drives test has the opposite weakness. It writes `objectOf(files->get(u"Drives"))->elements()` in one expression, so if `Drives` answers with an empty `Variant`, the call goes through a null pointer. That is undefined behaviour and in practice probably takes down the whole test program, along with the results of the tests behind it. Inside the loop, `objectOf(element)->get(u"DriveLetter")` has the same flaw. If the letter is not text, `std::get<Text>` throws `std::bad_variant_access`, which does not say what the member answered.

The fixture's `files` belongs to the same group. `create` may return null, and the comment on the member says that the first test asserts it is not. That assertion protects only the first test, because googletest goes on to the next test with a new fixture. `ask` and the drives test then call through the null pointer. I want the assertion in `SetUp`, since a fatal failure there makes googletest skip the test body. It then covers every test of the fixture, including the first one, so the separate line in that test has no work left.

For the missing folder I add `isNothing`, which looks at the `Variant` itself and not at what `objectOf` made of it. I considered comparing with `Variant(ObjectPointer())`, which would be stricter. However, `Variant` is documented with two ways of having no object: `std::monostate` is "empty" and a null `ObjectPointer` is "nothing". The present check accepts both, and which one each platform gives for a missing folder would still have to be checked. So `isNothing` accepts exactly these two and refuses a number, a truth value, text or a real object.

I leave the behaviour of `objectOf` alone. Making it fail on a wrong kind would mean throwing from a helper or reporting a failure from a function that returns a value, and googletest's fatal assertions do not work in such a function. With `ASSERT_TRUE` on its result, a null pointer already stops the test in the right place. Only its comment has to change, so that nobody again takes a null result as proof that there is no object.

`isNothing` returns a `::testing::AssertionResult` and not a plain `bool`, because a bare "expected true, was false" would hide the most useful fact. On failure it prints the `Variant` with `::testing::PrintToString`, so a `false` from the shell fails with the value it held. The drives test prints a `DriveLetter` answer in the same way when it is not text. It also names the letter when `deviceName` finds no device behind it, which helps when there are several drives.

In the drives test I take the chain apart: first the collection, then each drive, then the letter through `std::get_if<Text>`, with an `ASSERT_TRUE` on each before it is used. For a `Drives` answer that is empty, `drives` is null and the test ends with a failure at that line. For a proper collection the same two conditions are checked as before: the list is not empty, and `deviceName` gives something other than empty text for the letter followed by a colon. I do not add an expectation about the length of the letter, since the present checks do not establish one.

Since `isNothing` now decides whether a check passes, its own rule deserves a test. The cases worth pinning are the two accepted forms, `Variant()` and `Variant(ObjectPointer())`, and the values that are easily mistaken for nothing: `Variant(false)`, `Variant(Long{0})` and `Variant(Text())`. The file system object itself must be refused as well, because it is a real object.

@@ -2,8 +2,8 @@
  * Checks the platform's automation objects through a file system object made for each test. Object
  * names that do not exist yield no object, members that do not exist fail with memberNotSupported,
  * and the file system, shell and drive objects answer as tested. Helpers create an object by name,
- * take an object out of a Variant, and call one member of the file system object with a single
- * argument.
+ * take an object out of a Variant, tell whether a Variant says that there is no object, and call one
+ * member of the file system object with a single argument. No test body runs without that object.
  */
 #include "base/text_pairs.h"
 #include "base/utf8.h"
@@ -17,20 +17,30 @@
   protected:
     static ObjectPointer create(TextView name) { return currentPlatform().automation().create(name); }
     // Returns null when the Variant holds anything but an object, so a test can check the result
-    // with ASSERT_TRUE or EXPECT_FALSE.
+    // with ASSERT_TRUE. A null result does not tell "nothing" from a value of another kind; a test
+    // that expects no object asks `isNothing`.
     static ObjectPointer objectOf(const Variant& value) {
         const ObjectPointer* object = std::get_if<ObjectPointer>(&value);
         return object ? *object : nullptr;
     }
+    // Succeeds when the Variant is "empty" or "nothing". Any other value is a failure that shows it.
+    static ::testing::AssertionResult isNothing(const Variant& value) {
+        if (std::holds_alternative<std::monostate>(value)) return ::testing::AssertionSuccess();
+        const ObjectPointer* object = std::get_if<ObjectPointer>(&value);
+        if (object && !*object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer is " << ::testing::PrintToString(value);
+    }
     // Passes the argument as a span of one element.
     Variant ask(TextView method, const Variant& argument) { return files->call(method, {&argument, 1}); }
 
-    // Made when the fixture is built; the first test asserts it is not null.
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(files); }
+
+    // Made when the fixture is built; `SetUp` asserts it is not null.
     ObjectPointer files = create(u"Scripting.FileSystemObject");
 };
 
 TEST_F(AutomationSeam, ObjectsAndMembersThatAreNotThereAreRefused) {
-    ASSERT_TRUE(files);
     EXPECT_FALSE(create(u"Ovno2.NoSuchObject"));
     EXPECT_FALSE(create(u""));
     EXPECT_EQ(memberNotSupported, attempt([&] { files->call(u"NoSuchMember"); }));
@@ -65,15 +75,30 @@
     const ObjectPointer shell = create(u"Shell.Application");
     ASSERT_TRUE(shell);
     EXPECT_TRUE(objectOf(shell->call(u"NameSpace", {&folder, 1})));
-    EXPECT_FALSE(objectOf(shell->call(u"NameSpace", {&missing, 1})));
+    EXPECT_TRUE(isNothing(shell->call(u"NameSpace", {&missing, 1})));
+}
+
+TEST_F(AutomationSeam, AValueOfAnotherKindIsNotNothing) {
+    EXPECT_TRUE(isNothing(Variant()));
+    EXPECT_TRUE(isNothing(Variant(ObjectPointer())));
+    EXPECT_FALSE(isNothing(Variant(false)));
+    EXPECT_FALSE(isNothing(Variant(Long{0})));
+    EXPECT_FALSE(isNothing(Variant(Text())));
+    EXPECT_FALSE(isNothing(Variant(files)));
 }
 
 TEST_F(AutomationSeam, DrivesAreElementsWithALetter) {
-    const std::vector<Variant> elements = objectOf(files->get(u"Drives"))->elements();
+    const ObjectPointer drives = objectOf(files->get(u"Drives"));
+    ASSERT_TRUE(drives);
+    const std::vector<Variant> elements = drives->elements();
     ASSERT_FALSE(elements.empty());
     for (const Variant& element : elements) {
-        const Text letter = std::get<Text>(objectOf(element)->get(u"DriveLetter"));
-        EXPECT_NE(u"", currentPlatform().processes().deviceName(letter + u":"));
+        const ObjectPointer drive = objectOf(element);
+        ASSERT_TRUE(drive);
+        const Variant answer = drive->get(u"DriveLetter");
+        const Text* letter = std::get_if<Text>(&answer);
+        ASSERT_TRUE(letter) << ::testing::PrintToString(answer);
+        EXPECT_NE(u"", currentPlatform().processes().deviceName(*letter + u":")) << toUtf8(*letter);
     }
 }
 
